The check benchmark runs 1 MB and then 10 MB of draws, but leaves the reader to compare the two by hand, although the point of two sizes is to see which steps grow with the memo. It should accept any number of sizes in megabytes. After several sizes, it should print how conversion, reading, both checks, the jump to the report's end and the typed key grew from the first size to each later one. Each size should start with an empty report, so first checks compare. An argument that is not a positive whole number should end the program with a usage message and exit code 2.

The benchmark exists to show how the check tab behaves as the memo grows. With no argument it calls `checkDraws` for 1 MB and then for 10 MB, and each call prints its own times. Nothing connects the two runs. The comment above `steps` says that the conversion and the reading are linear in the memo's size, yet the reader has to find the two printed lines for each step and divide them to see whether that still holds.

The printed numbers are also too coarse for that division. The conversion and the reading go out with `%.0f`, so a step that takes 2.4 ms at 1 MB prints as 2 ms, and a ratio worked out from the printed value is off by a fifth. The program has the exact value at the moment it prints, so it is the right place to work out the growth.

The command line has a related gap. `main` looks at `argv[1]` alone, so running with `1 5 20` measures 1 MB and silently ignores the other two sizes. It also calls `toLongLong` without asking whether the conversion succeeded. For the argument `abc` that call returns 0, the shift leaves 0, and `pastedDraws(0, &lines)` returns an empty text. The benchmark then presses the button on an empty memo, where the figures say nothing about the check. The argument `0.5` ends the same way.

I want each run to hand its times back instead of only printing them. A small `Step` holds a description and its milliseconds, and a `Run` holds the size in megabytes with the steps in the order they were taken. `steps` receives the `Run` and appends to it, and `checkDraws` returns it. The existing line for each recorded step then prints the value that was just recorded, so the detailed output and the growth figures come from the same reading of the clock.

The alternative is a struct with one named field per step. That needs a separate table to pair each field with its description, and the loop over the two presses would need a way to choose the field. Since every size goes through the same code path, every `Run` gets the same steps in the same order, and comparing by index is enough. The press loop can use its own `press` text as the description.

`printGrowth` takes the first size as the base and compares each later one with it. I prefer that to comparing neighbours, because the base stays fixed while the memo's factor rises, and the reader can hold each step's factor against the single factor in the heading. For the default sizes the heading reads `from 1 MB to 10 MB, the memo x10.00:`. If the conversion took 4.0 ms and then 40.0 ms, its row would show `x10.00`. A row for Ctrl+End should stay near `x1.00` if the report lays out only the lines in view, as `ReportView` is meant to.

I leave these factors as information and do not turn them into calls to `check`. A ratio of two wall-clock times depends on what else the machine is doing, and the short steps are the most sensitive to it. A threshold would make the exit code fail on a busy machine without any fault in the window. The existing checks on behaviour stay as they are and still decide between exit codes 0 and 1.

For the first press to be comparable across sizes, it has to start from the same state. Today nothing in `checkDraws` clears the report before the memo is filled, so at the second size the first press probably works over the report that the previous size left behind, while at the first size there is none. The second press is the one meant to measure replacing a report. I therefore call `report->clear()`, which `ReportView` offers publicly, before the new text goes into the memo.

Clearing also fits the way the program waits. The wait ends when the report is not empty and the button is enabled again. With an empty report at the start, the first of those conditions can only become true through the check just started, and not through text from an earlier size. In the very first run the report is presumably empty already, so the call changes nothing there.

`sizesFrom` turns the arguments into byte counts in the order given. With no argument it returns 1 MB and 10 MB, so the default run keeps its sizes. I parse with `toInt` and its success flag instead of `toLongLong`: a number too large for an `int` is then refused, and any number that fits can be shifted by 20 in a 64-bit `qsizetype` without overflow. Zero and negative numbers are refused too, because they describe no memo.

A refused argument prints its own text and the usage line on stderr, and `main` returns 2. That keeps a wrong call distinct from exit code 1, which means that a check failed. The parsing comes right after the `QApplication` is constructed, because the constructor takes options such as `-platform` out of `argc` and `argv`, and these must not be mistaken for sizes. It also comes before the first-touch measurement and the window, so a typing mistake costs no wait.

One existing call does behave differently. A second argument used to be ignored and now counts as a size, so `10 20` runs twice and `10 abc` is refused. A single positive whole number works as before: it gives one run, and since the loop in `printGrowth` starts at the second run, no growth is printed. Sizes may also come in falling order, which gives factors below 1, and the two decimals in `x%-7.2f` keep `x0.10` readable.

The order of sizes has one limit that the reader should keep in mind. The first run may carry some cost that later runs do not, such as the first use of code and memory, so a factor can come out a little below the true growth. Giving the same size twice, for example `10 10`, shows how large that effect is: the memo's factor is then `x1.00`, and any step far from it reveals noise or warm-up.

This program is itself a measurement, so I would confirm the behaviour by running it. With no argument there should be one growth block with six rows; with `1 5 20`, two blocks headed `x5.00` and `x20.00`; with `5`, none. The arguments `abc`, `0`, `-1` and `0.5` should each print the usage line and return 2 before any measurement starts.

@@ -3,7 +3,8 @@
 // them) checked on the check tab, offscreen: prints how long the handler takes from the click to
 // the report in its memo, what the conversion and the reading cost on their own, the longest time
 // the window went without answering meanwhile, and how long a key typed into it afterwards takes.
-// Usage: varnok_check_bench [MEGABYTES]   (default 1, then 10)
+// After several sizes it prints how the main steps grew from the first size to each later one.
+// Usage: varnok_check_bench [MEGABYTES...]   (default 1, then 10)
 #include "benchchecks.h"
 #include "engine/draws.h"
 #include "pasteddraws.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,33 +43,51 @@
     control<QLineEdit>("edtPreHM")->setText(QStringLiteral("12345"));
 }
 
+// One step of a run and the milliseconds it took.
+struct Step
+{
+    const char *what;
+    double ms;
+};
+
+// What a memo of one size took: the same steps in the same order for every size.
+struct Run
+{
+    double megabytes;
+    std::vector<Step> took;
+};
+
 // The two steps before the check, one by one, on the same memo: the conversion and the reading
 // are linear in the memo's size.
-void steps(const QString &memoText)
+void steps(const QString &memoText, Run &run)
 {
     QElapsedTimer clock;
     clock.start();
     const std::string codePage = toCodePage(memoText, engine::TextBox::Memo);
-    std::printf("  the memo to code-page text: %.0f ms\n", msSince(clock));
+    run.took.push_back({"the memo to code-page text", msSince(clock)});
+    std::printf("  the memo to code-page text: %.0f ms\n", run.took.back().ms);
     clock.restart();
     const engine::DrawList draws = engine::readDraws(codePage);
-    std::printf("  reading %zu draws: %.0f ms\n", draws.draws.size(), msSince(clock));
-}
-
-void checkDraws(qsizetype bytes)
-{
+    run.took.push_back({"reading the draws", msSince(clock)});
+    std::printf("  reading %zu draws: %.0f ms\n", draws.draws.size(), run.took.back().ms);
+}
+
+Run checkDraws(qsizetype bytes)
+{
+    Run run{static_cast<double>(bytes) / (1 << 20), {}};
     int lines = 0;
     const QString text = pastedDraws(bytes, &lines);
-    std::printf("%.0f MB of draws, %d lines, checked:\n", static_cast<double>(bytes) / (1 << 20),
-                lines);
+    std::printf("%.0f MB of draws, %d lines, checked:\n", run.megabytes, lines);
     auto *tabs = control<QTabWidget>("pcFilter");
     tabs->setCurrentIndex(tabs->count() - 1);
     QApplication::processEvents();
     auto *memo = control<QPlainTextEdit>("edtCheckDraws");
     auto *report = control<ReportView>("edtCheckReport");
+    // No report of an earlier size stays, so that the first press compares from size to size.
+    report->clear();
     memo->setPlainText(text);
     QApplication::processEvents();
-    steps(memo->toPlainText());
+    steps(memo->toPlainText(), run);
 
     auto *button = control<QPushButton>("btnCheck");
     // The second press checks again over the report of the first, which goes as the new one
@@ -86,7 +106,8 @@
         AnswerWatch::waitFor([report, button] { return !report->isEmpty() && button->isEnabled(); },
                              30 * 60'000);
         watch.stop();
-        printAnswering(press, msSince(clock), watch);
+        run.took.push_back({press, msSince(clock)});
+        printAnswering(press, run.took.back().ms, watch);
         check(button->isEnabled(), "the button is enabled again");
         clock.restart();
         QApplication::processEvents();
@@ -101,7 +122,8 @@
     clock.start();
     QTest::keyClick(report, Qt::Key_End, Qt::ControlModifier);
     report->viewport()->repaint();
-    std::printf("  Ctrl+End in the report, until painted: %.1f ms\n", msSince(clock));
+    run.took.push_back({"Ctrl+End in the report, until painted", msSince(clock)});
+    std::printf("  Ctrl+End in the report, until painted: %.1f ms\n", run.took.back().ms);
     check(report->topLine() > lines / 2, "the report shows its end");
 
     auto *entry = control<QLineEdit>("edtPreHM");
@@ -110,9 +132,52 @@
     clock.restart();
     QTest::keyClick(entry, Qt::Key_5);
     QApplication::processEvents();
-    std::printf("  a key typed into edtPreHM afterwards, until shown: %.1f ms\n", msSince(clock));
+    run.took.push_back({"a key typed into edtPreHM afterwards, until shown", msSince(clock)});
+    std::printf("  a key typed into edtPreHM afterwards, until shown: %.1f ms\n",
+                run.took.back().ms);
     check(entry->text() == QStringLiteral("123455"), "the window answers typing afterwards");
     entry->setText(QStringLiteral("12345"));
+    return run;
+}
+
+// How each step's time grew from the first size to each later one, under the memo's own growth:
+// a linear step grows as the memo does, one that handles only the lines in view stays near x1.
+void printGrowth(const std::vector<Run> &runs)
+{
+    const Run &first = runs.front();
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        std::printf("from %.0f MB to %.0f MB, the memo x%.2f:\n", first.megabytes, run.megabytes,
+                    run.megabytes / first.megabytes);
+        for (std::size_t step = 0; step < run.took.size(); ++step) {
+            const double before = first.took[step].ms;
+            const double after = run.took[step].ms;
+            std::printf("  %9.1f ms -> %9.1f ms, x%-7.2f %s\n", before, after, after / before,
+                        run.took[step].what);
+        }
+    }
+}
+
+// The sizes the command line names, in bytes: 1 MB and 10 MB when it names none; an empty list,
+// with the usage on stderr, when an argument is not a whole number of megabytes above 0.
+std::vector<qsizetype> sizesFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {qsizetype{1} << 20, qsizetype{10} << 20};
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr,
+                         "not a number of megabytes: %s\n"
+                         "usage: varnok_check_bench [MEGABYTES...]\n",
+                         argv[i]);
+            return {};
+        }
+        sizes.push_back(qsizetype{megabytes} << 20);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -121,17 +186,19 @@
 {
     ShownWindow::useOffscreenByDefault();
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::vector<qsizetype> sizes = sizesFrom(argc, argv);
+    if (sizes.empty())
+        return 2;
     std::printf("a first touch of a fresh page costs this machine %.2f µs\n",
                 firstTouchMicroseconds());
     const ShownWindow window;
     theWindow = &window;
     setScheme();
-    if (argc > 1) {
-        checkDraws(QByteArray(argv[1]).toLongLong() << 20);
-    } else {
-        checkDraws(qsizetype{1} << 20);
-        checkDraws(qsizetype{10} << 20);
-    }
+    std::vector<Run> runs;
+    for (const qsizetype bytes : sizes)
+        runs.push_back(checkDraws(bytes));
+    printGrowth(runs);
     std::printf("%s\n", allHold ? "all checks hold" : "A CHECK FAILED");
     return allHold ? 0 : 1;
 }
